When an entry is set as the default start, starting the program plainly launches that entry, and the Configuration link in the jump list is the user's way back to the window. If the user removes that link from the jump list, the next successful update publishes a list without it and says nothing. The user may then close the window without knowing how to open it again. After such an update, tell the user that the link is gone, what a plain start opens now, how to get the link back, and which command opens the window directly.

After a successful commit, JumplistErzeugenClick looks at lastBuild_->RemovedArguments() for one purpose only: it passes them to EntriesOfRemovedLinks together with plan.entryLinks, and RemoveEntries takes the matching entries out of the tree and names them to the user. The plan also makes a link that stands for no entry. This is the configuration link, which is added when plan.defaultStart is set and whose arguments are kConfigurationArguments, that is "/normal". Because it has no place in plan.entryLinks, its removal matches nothing and passes without a word.

That silence matters more for this link than for any other. With a default start, the build writes a record that makes a bare start launch the chosen entry instead of opening the window. The component's Commit leaves out links whose arguments the shell reports as removed, so the list published by this update has no configuration link. If the user now closes the window, the obvious ways to start the program all lead to the entry.

Take a default start of C:\Tools\notes.exe and a shell that reports "/normal" as the only removed argument. Under the present lines EntriesOfRemovedLinks finds no entry, CategoriesRefused() is presumably false, and the update ends with no message from the lines after the commit. With the new lines, LacksConfigurationLink returns true and one message appears. It says that the link "Configuration" was removed, that a plain start opens "C:\Tools\notes.exe", and that updating again brings the link back, and it ends with the executable's quoted path followed by /normal.

Now take the same removed argument, but with no entry ticked. The plan then has no defaultStart and makes no configuration link, so nothing the user needs is missing, and a bare start opens the window anyway. LacksConfigurationLink checks plan.defaultStart first and returns false, so no message appears. The same holds when a default start exists but the removed arguments belong only to ordinary entries: RemoveEntries handles those as it does today, and the new message stays away.

I consider committing a second time so that the link returns by itself. The existing comment says that the shell forgets removed links at CommitList, so a second build could probably add it again. But lastBuild_ still holds the links of the entries the user removed, so repeating its Commit would bring those back too, and a correct second round would need a new plan after RemoveEntries. It would also undo at once something the user did on purpose. Telling the user leaves the decision with them, and one more press of the update button is enough to restore the link.

The check belongs before RemoveEntries, next to the other reading of the shell's answer. RemoveEntries can show a message box, and the existing comment already insists on using the plan before any box opens. I therefore keep the result in a local bool, configurationMissing, rather than asking lastBuild_ again later. The message text itself needs only plan.defaultStart and the executable's path. AdoptLinks moves only plan.description, so plan.defaultStart is still intact when the text is built.

The message comes last, after the removed entries and after the refused categories. It is the only one of the three that asks the user to do something or to remember a command, so it should not be covered by a later box. One consequence is that an error raised in RemoveEntries or DeleteUnusedShortcutCopies skips it. That follows the rule stated at the top of the function, that an error ends the build at its step, and I do not want to make an exception for one message.

For the command in the message I want the exact path the plan is built with. Today win32::ExecutablePath() is called inside the JumpListBuildInput initialiser, so I give it a name, executable, and use it in both places. The path is quoted because it may contain spaces. The arguments come from kConfigurationArguments and the link's name from kConfigurationLinkName, so the command in the message cannot drift away from the arguments the plan puts into the link.

A failed commit still returns early with kCommitFailedMessage, and I leave that path alone. The new message describes the list that has just been published, and after a failure no such list exists. The comparison is an exact one on the whole argument text, which is also how the removed entries are matched, so an entry whose arguments merely contain "/normal" does not trigger the message.

A test can use the destination list that SetJumpListFactory lets it hand in, with one ticked entry and "/normal" among the removed links. It should expect one message containing the default start's path and the /normal command, and an unchanged tree. Three more cases are worth pinning down: no ticked entry gives no such message, a removed ordinary link gives only the message about entries, and both removals together give the entries' message first and this one after it. A second update with nothing reported as removed should publish the configuration link again without a message.

@@ -1,7 +1,12 @@
 // The update button: everything the jump list serves, brought up to date in
 // one go, and what the shell's answers to the commit mean for the stored files
-// and the user's list.
+// and the user's list, and for the way back into this window.
 #include <windows.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/defaultstart/DefaultStartRecord.h"
 #include "core/iconstore/IconCleanup.h"
@@ -18,6 +23,32 @@
 namespace {
 constexpr char16_t kCommitFailedMessage[] =
     u"Couldnt create the Jumplist.\rThis issue should be fixed by now.\n\rPlease post details about your system in my blog";
+
+// Whether the list just committed lacks the configuration link it was planned
+// with: the commit leaves out every link the user removed from the list shown
+// before. Without a default start there is no such link, and none is needed,
+// since a bare start then opens the window.
+bool LacksConfigurationLink(const JumpListBuildPlan& plan, std::span<const std::u16string> removedArguments) {
+    if (!plan.defaultStart) return false;
+    const std::u16string_view configuration(kConfigurationArguments);
+    return std::find(removedArguments.begin(), removedArguments.end(), configuration) != removedArguments.end();
+}
+
+// Tells what a bare start does now, how the link comes back, and the command
+// that opens the window without it.
+std::u16string ConfigurationRemovedMessage(const DefaultStartCandidate& defaultStart,
+                                           const std::u16string& executable) {
+    std::u16string text = u"The link \"";
+    text += kConfigurationLinkName;
+    text += u"\" was removed from the jump list, and a plain start of this program opens \"";
+    text += defaultStart.path;
+    text += u"\", not this window.\n\n";
+    text += u"Update the jump list again to bring the link back. This command opens the window as well:\n\"";
+    text += executable;
+    text += u"\" ";
+    text += kConfigurationArguments;
+    return text;
+}
 }
 
 void TForm1::JumplistErzeugenClick() {
@@ -32,8 +63,9 @@
         SaveEntryListFile();
         auto jumpList = makeJumpList_();
         const bool taskList = ::SendMessageW(Control(idCreateTaskList), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const std::u16string executable = win32::ExecutablePath();
         JumpListBuildPlan plan =
-            PlanJumpList(entries_.VST, JumpListBuildInput{taskList, folder_, win32::ExecutablePath(), iconNames});
+            PlanJumpList(entries_.VST, JumpListBuildInput{taskList, folder_, executable, iconNames});
         for (const std::u16string& line : plan.debugLines) WriteDebugLine(line);
         jumpList->AdoptLinks(std::move(plan.description));
 
@@ -55,6 +87,9 @@
             ShowMessage(kCommitFailedMessage);
             return;
         }
+        // The configuration link is no entry's, so RemoveEntries never names
+        // it; the user is told of its removal at the end.
+        const bool configurationMissing = LacksConfigurationLink(plan, lastBuild_->RemovedArguments());
         // Known only now: BeginList reports the links the user removed. The
         // shell forgets them at CommitList, so their entries go at once, or
         // the next build would bring them back. Before any message box, while
@@ -64,6 +99,10 @@
         // a failed commit the one still shown may, so they all stay.
         DeleteUnusedShortcutCopies();
         if (lastBuild_->CategoriesRefused()) ShowMessage(kCategoriesRefusedMessage);
+        // Last, so that no other message box follows the command it gives.
+        if (configurationMissing) {
+            ShowMessage(ConfigurationRemovedMessage(*plan.defaultStart, executable));
+        }
     });
 }
 
